A worker that never ends hangs the whole test run today. RunWorkers and the fixture's destructor both join without any limit, so nothing tells us which slot is stuck or why. I'd like such a test to fail with a message that names the slots still busy, their status and their progress, and then have the workers told to stop. The default limit should be 300 seconds. Setting QS_TEST_WORKER_LIMIT_S to whole seconds should change it, and 0 should wait without limit for debugging. Tests whose workers end in time must behave as before.

RunWorkers starts the workers and then calls state_->JoinAll(), which the worker state documents as joining every worker however long that takes. The destructor does the same after StopAll(). If a worker never returns, neither call returns, the test never reports a result, and every later test in the same binary waits behind it. The only way out is an outside timeout that kills the process, and that leaves no trace of which slot was stuck.

That matters here because these tests exist to exercise the paths on which a worker could fail to end. One test calls RunWorkers precisely to show that the workers do end when an entry is already in its final state. If that property broke, the failure would show up as silence instead of as a failed test, which is the least useful form it could take.

WorkerState already offers what I need. WaitIdle takes a bound, joins the workers that ended, and returns true when none is left alive. A single helper, EndedInTime, can wrap it: on success the workers are joined, as they are after JoinAll, and on failure it calls ADD_FAILURE with a description. RunWorkers and the destructor can then share that helper instead of each having its own timing code.

I considered putting the wait on a separate watchdog thread that aborts the process. That would also catch a hang in the final join, but it would throw away the results of the remaining tests. ADD_FAILURE is non-fatal, so after it I can ask the workers to stop and let the test finish normally. A fatal assertion would not fit the destructor either, since it cannot return early from there in a useful way.

After a timeout in RunWorkers, the fixture has to stop the workers before it returns, because they still use the shared state and the test body carries on. StopAll clears the downloading flag and wakes the connections, which should free most stuck workers. StopAndJoin does this, waits once more under the same limit, and then joins. The destructor needs the same sequence, so it calls the same helper.

The last JoinAll in StopAndJoin stays unbounded on purpose. A worker that ignores the stop still holds a reference to state that is about to be destroyed, so returning without joining it would swap a hang for a use of freed memory. What changes is that a second failure is recorded before that join blocks, and the message says the workers still run after the stop. Even a run that has to be killed then leaves a useful line behind.

The report reads only the slots: the status text, the progress counters and whether a connection is registered, plus the paused flag. I would also like to show the queue rows, but a database read takes the database lock, and the hung worker may be holding it. A report that can block on the very thing it describes defeats its purpose. There is a small race in which a worker ends between the timeout and the report. Its slot is then left out, which is accurate.

Take a test that calls SetPaused(true) on the worker state, queues an entry and calls RunWorkers. The worker probably blocks in WaitWhilePaused, so under the present code JoinAll never returns. With the new code and no environment variable, the test fails after 300 seconds with "workers still run 300 s after their start (paused)". Below that comes a line such as slot 0 with its status in quotes, "progress 0 of 100, no connection" if the worker has touched neither counter nor connection. StopAll then releases the pause wait and the join completes.

The default has to be generous, because a limit that is too short would turn a slow but correct test into a failure. The default SocketTimeout in Settings is 120 seconds, so 300 seconds leaves room for two full time-outs in a row. A developer chasing a hang can set QS_TEST_WORKER_LIMIT_S to 10 and get the same report after 10 seconds. Someone stepping through a worker in a debugger can set it to 0, and the helper then goes straight to JoinAll, as the fixture does now.

I parse the variable with std::from_chars into an int and require that the whole text is consumed. "10" gives 10 seconds, while "5m", "-1" and an empty value all fall back to 300. The failure message prints the limit that was in force, so a mistyped value can be spotted there. An int count of seconds also stays well inside what the chrono types can hold in nanoseconds, so no value that parses can overflow the deadline arithmetic.

For tests that pass today, the order of events stays the same: RunWorkers starts the workers, waits until all have ended and returns with them joined. The destructor still stops and joins the workers before the shared state goes. No signature changes, so the header and the tests that call these members stay as they are. The comment at the top of the file should describe the limit and the variable, because that is where someone would look for them.

A test for this should set the variable to 1, pause the worker state, queue an entry, and wrap RunWorkers in EXPECT_NONFATAL_FAILURE from gtest's spi header, looking for "workers still run 1 s after their start (paused)". That macro expects exactly one failure, so it would also show that the stop released the worker in time. The test should restore the variable afterwards. A second case could pass "0" with an ordinary entry and check that RunWorkers still returns normally.

@@ -4,20 +4,87 @@
  * against a temporary directory that holds the queue and log databases. Shared() creates the
  * worker state and shared download state on first use, with short pauses; later settings reach the
  * workers only through ApplySettings. The destructor stops and joins the workers before the state
- * they use goes away.
+ * they use goes away. RunWorkers gives the workers 300 seconds to end, and the destructor gives them
+ * as long after the stop; QS_TEST_WORKER_LIMIT_S sets another limit in whole seconds, and 0 waits
+ * without limit. Past the limit the test fails with a line for each slot still busy.
  */
 #include "download_fixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "download/crc32.h"
 
 namespace qs::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the fixture waits for workers to end. Settings starts with a socket time-out of 120 s,
+// so even two full time-outs in a row stay below this.
+constexpr std::chrono::seconds kWorkerLimit = 300s;
+
+// The limit in force: whole seconds from QS_TEST_WORKER_LIMIT_S, where 0 means no limit. When the
+// variable is unset or holds anything else, kWorkerLimit applies.
+std::chrono::seconds WorkerLimit() {
+    const char* value = std::getenv("QS_TEST_WORKER_LIMIT_S");
+    if (!value)
+        return kWorkerLimit;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        return kWorkerLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// One line for each slot whose worker still runs. It reads the slots alone: a database read could
+// block behind the very worker that hangs.
+std::string BusySlots(const WorkerState& state) {
+    std::string out;
+    for (int i = 0; i < kThreadSlots; ++i) {
+        const ThreadSlot& slot = state.slot(i);
+        if (!slot.busy)
+            continue;
+        out += "\n  slot " + std::to_string(i) + ": \"" + slot.status.Get() + "\", progress " +
+               std::to_string(slot.progress.load()) + " of " +
+               std::to_string(slot.progress_range.load()) +
+               (slot.has_connection() ? ", connected" : ", no connection");
+    }
+    return out;
+}
+
+// Waits for every worker to end and joins them. When the limit runs out first, the test fails with
+// the busy slots and the result is false; `since` says what the wait began with.
+bool EndedInTime(WorkerState& state, const char* since) {
+    const std::chrono::seconds limit = WorkerLimit();
+    if (limit == 0s) {
+        state.JoinAll();
+        return true;
+    }
+    if (state.WaitIdle(limit))
+        return true;
+    ADD_FAILURE() << "workers still run " << limit.count() << " s after " << since
+                  << (state.paused() ? " (paused)" : "") << BusySlots(state);
+    return false;
+}
+
+// The last join has no limit, because a worker must not outlive the state it uses. One that
+// ignores the stop is reported before that join blocks.
+void StopAndJoin(WorkerState& state) {
+    state.StopAll();
+    EndedInTime(state, "the stop");
+    state.JoinAll();
+}
+
+}  // namespace
 
 // The same seed always gives the same bytes.
 std::string MadeUpBytes(size_t size, uint32_t seed) {
@@ -80,10 +147,8 @@
 
 DownloadFixture::~DownloadFixture() {
     // The workers go before the shared state they reach.
-    if (state_) {
-        state_->StopAll();
-        state_->JoinAll();
-    }
+    if (state_)
+        StopAndJoin(*state_);
 }
 
 void DownloadFixture::AddServer(const NewsServer& server) {
@@ -165,7 +230,9 @@
 
 void DownloadFixture::RunWorkers() {
     StartWorkers();
-    state_->JoinAll();
+    // A worker that hangs fails its own test instead of holding up the whole run.
+    if (!EndedInTime(*state_, "their start"))
+        StopAndJoin(*state_);
 }
 
 std::vector<Attachment> DownloadFixture::Rows(HeaderDatabase& db) {
